When extract-all is interrupted, the final problem only says how many entries were left out. It lumps entries that failed together with entries whose turn never came, so a user cannot tell a bad archive from an early stop. After an interrupt, the summary should say how many entries failed and how many were not reached. The wording for runs that reach every entry should stay as it is.

At the end of an unpacking run, the present code computes one number, `record->entries - totals.done + totals.failed`, and puts it into "%1 of %2 entries were left out". That sum mixes two different outcomes. A failed entry was tried and could not be unpacked, and trying again will probably give the same result. An entry that was never reached has nothing wrong with it as far as anyone knows, and a second run may well unpack it. Both counts are available at this point, but the text discards the distinction.

With 10 entries, 6 done and 2 of those failed, the present text is "6 of 10 entries were left out". The same text appears when all 10 entries were tried and 6 failed. With the change, the first run gives "6 of 10 entries were left out: 2 failed, 4 not reached before the interrupt", while the second run keeps its present text. If 6 of 10 are done and none failed, the text becomes "4 of 10 entries were left out: not reached before the interrupt", because a "0 failed" there would only be noise.

I can name the interrupt as the cause because the class promises that Ctrl-C ends the work between two entries, so a run that gets as far as its summary with `totals.done` below the entry count was stopped that way. I derive this from the counts and do not ask `Interrupts::Pending()` again at the end. A signal that arrives during the last entry would make that call return true although every entry was tried, and the summary would then blame an interrupt that cost nothing. The subtraction gives zero in that case and the text stays plain.

The wording now has three forms, so I move it into a small function, `LeftOutProblem`, in the anonymous namespace beside `kFolderBytes`. It takes the entry count and the `RunTotals` and returns an empty text if no entry is missing. The caller must still assign `record->problem` only when that text is not empty, as the present `missing > 0` condition does; otherwise a complete run would overwrite whatever the record already holds. The opening words stay the same in all three forms, so anything that looks for "entries were left out" still finds it. The worked example in the comment moves along with the arithmetic.

With `options_.json` set, the final record is not printed here, so the longer text stays in `record->problem` for the caller and the JSON output of this step does not change. A test should pin down four cases: nothing missing leaves the problem untouched, failures alone give the old text exactly, an interrupt alone gives the short ending, and an interrupt with failures gives both counts. It should also check that the two counts in the last form add up to the first number.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr quint64 kFolderBytes = 4096;  // what a directory takes on disk, more or less
+
+// Why not all of `entries` were unpacked, or an empty text if they were. An entry is missing if it failed,
+// or if an interrupt ended the run before its turn; only the second kind is worth another try.
+// With 10 entries, stopped after 6 with 2 failed, 10 - 6 = 4 were not reached and 4 + 2 = 6 are missing.
+QString LeftOutProblem(int entries, const RunTotals& totals) {
+  const int unreached = entries - totals.done;
+  const int missing = unreached + totals.failed;
+  if (missing <= 0) return QString();
+
+  const QString text = QStringLiteral("%1 of %2 entries were left out").arg(missing).arg(entries);
+  // Every entry had its turn, so there is no interrupt to tell of, even if one came during the last entry.
+  if (unreached <= 0) return text;
+  if (totals.failed == 0) return text + QStringLiteral(": not reached before the interrupt");
+  return text + QStringLiteral(": %1 failed, %2 not reached before the interrupt")
+                    .arg(totals.failed)
+                    .arg(unreached);
+}
 
 }  // namespace
 
@@ -64,12 +81,9 @@
   }
   progress.Clear();
 
-  // Entries never reached plus the failed ones. With 10 entries, stopped after 6 with 2 failed,
-  // that is 10 - 6 + 2 = 6.
-  const int missing = record->entries - totals.done + totals.failed;
-  if (missing > 0) {
-    record->problem = QStringLiteral("%1 of %2 entries were left out").arg(missing).arg(record->entries);
-  }
+  // A complete run leaves the record's problem as it is.
+  const QString left_out = LeftOutProblem(record->entries, totals);
+  if (!left_out.isEmpty()) record->problem = left_out;
   record->bytes = totals.bytes;
   record->saved_as = options_.output_path;
   return options_.json || report_->Print(*record);
